In the GL half of the prop atlas, the buffer of atlas pixels is freed by hand in two places, and the kept pixels and their prop count are separate globals that have to be set and cleared together. The full-size upload is also written once for kept pixels and once for fresh ones, and the proxy check repeats the texture format of the real upload. Please simplify this so that ownership of the buffer is clear and each of these rules is stated once. Textures, prop counts, the transparent fallback and the keep/release behaviour must stay as they are.

buildAtlas currently mixes three concerns: whether the driver can hold the atlas, where the pixels come from, and who frees them afterwards. It has three exits. The first uploads keptPixels and returns keptCount, the second uploads the transparent stand-in and returns 0, and the third paints a fresh buffer, uploads it, and then either hands it to the globals or calls std::free. None of this is wrong today, but the lifetime of one malloc'ed block can only be understood by reading the end of buildAtlas together with releasePropAtlasPixels.

The root cause is that the buffer is a raw pointer and its prop count travels separately. keptPixels and keptCount only mean something as a pair, yet they are assigned by two statements in buildAtlas and cleared by two more in releasePropAtlasPixels. A later change that touches one and forgets the other would return a count that does not belong to the uploaded pixels. I want the pair to be one value, AtlasPixels, which owns its bytes, so that moving or resetting it always carries the count along.

For ownership I use std::unique_ptr with a small deleter that calls std::free, and I keep std::malloc. Switching to new with std::nothrow would work as well, but malloc already gives what is needed here: an uninitialised block, and a null result on failure that leads to the fallback. std::vector is a poorer fit, because it would zero the buffer before buildPropAtlasPixels, which zeroes it itself according to its header, and it reports a failed allocation by throwing instead of returning null.

With that type in place, painting becomes its own step. paintPixels allocates kPropAtlasBytes, returns early with null bytes if that fails, and otherwise calls buildPropAtlasPixels and limits the count to the range from 0 to kPropSlots, exactly as buildAtlas does now. buildAtlas then only has to choose where the pixels live: a reference to kept while a host is keeping, or to a local AtlasPixels otherwise. It paints when the chosen place is empty and the probe has said yes, so the full-size upload is written once for both cases.

Choosing by the keeping flag alone is only safe if kept pixels cannot exist while keeping is false. That holds: the pixels are stored only under keeping, and releasePropAtlasPixels clears the flag and the pixels together. The present code tests keptPixels without looking at keeping, and because of this invariant both conditions pick the same source.

Take a host that calls keepPropAtlasPixels and then builds twice, with a prop file that yields 10 props. Under the present lines the first build finds keptPixels null, paints a buffer, uploads it, stores it with keptCount 10 and returns 10, and the second build uploads the stored buffer and returns 10. Under the new lines the first build finds kept.bytes null, assigns the result of paintPixels to kept and returns its count of 10. The second build finds the bytes present, skips painting and returns 10 from the same pixels. Without keeping, the local object frees its buffer when buildAtlas returns, which is after the upload, as std::free does today.

The fallback needs care, because a probe may refuse the size while kept pixels exist. Today holds is false, so the kept branch is skipped, buffer stays null, and the 8 by 8 transparent texture is uploaded with a result of 0. The new condition therefore tests !holds as well as null bytes, so the same 8 by 8 texture and 0 come out and the kept pixels remain for the next build. If malloc fails while a host is keeping, kept stays empty, and a later build tries again, which also matches the present behaviour.

The other repetition is in the GL calls. proxyHolds and upload each spell out the same glTexImage2D arguments, differing only in target and pixels. The proxy's answer is only useful if it concerns the texture that upload will really create, so a format changed in one place and not the other would make the check misleading. I put that call in one small helper, specifyLevel, which takes the target, the size and the pixels. The proxy call still passes nullptr.

One lifetime detail does change. If a host never calls releasePropAtlasPixels, the kept buffer is now freed by the destructor of kept at normal process exit, where today it is left to the system. The Wayland and Win32 hosts and the render tool call the release function, so this should make no practical difference. The object starts out empty without any work at run time, so there is no initialisation order to worry about.

The existing render test already covers most of the contract: it expects 10 from two builds around keepPropAtlasPixels and 0 from a third build after the release, and it installs its own size probes. The case I would most want pinned down in addition is a refusing probe while pixels are kept, which should give 0 and the small texture, followed by an accepting probe that returns the kept count again. No declaration in the header has to change, because everything new sits in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "scene/gl_headers.h"
 
@@ -11,8 +12,14 @@
 constexpr int32_t kFallbackSize = 8;
 const uint8_t kTransparentPixels[kFallbackSize * kFallbackSize * 4] = {};
 
+// Specifies the target's image as size x size RGBA bytes: the proxy is asked about the very
+// texture that upload makes.
+void specifyLevel(GLenum target, int32_t size, const uint8_t* pixels) {
+  glTexImage2D(target, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 bool proxyHolds(int32_t size) {
-  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  specifyLevel(GL_PROXY_TEXTURE_2D, size, nullptr);
   GLint width = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   return width == size;
@@ -20,11 +27,31 @@
 
 AtlasSizeProbe sizeProbe = proxyHolds;
 
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// Full-size atlas pixels and the number of props painted in them; null bytes: no pixels.
+struct AtlasPixels {
+  std::unique_ptr<uint8_t[], FreeBytes> bytes;
+  int32_t count = 0;
+};
+
+// Paints the atlas into a new buffer; the bytes stay null when the buffer cannot be had.
+AtlasPixels paintPixels() {
+  AtlasPixels painted;
+  painted.bytes.reset(static_cast<uint8_t*>(std::malloc(kPropAtlasBytes)));
+  if (painted.bytes == nullptr) return painted;
+  painted.count = buildPropAtlasPixels(painted.bytes.get());
+  if (painted.count < 0) painted.count = 0;
+  if (painted.count > kPropSlots) painted.count = kPropSlots;
+  return painted;
+}
+
 // The pixels kept for later scenes, while a host keeps them: none until a build has read
 // the prop file into a full-size buffer.
 bool keeping = false;
-uint8_t* keptPixels = nullptr;
-int32_t keptCount = 0;
+AtlasPixels kept;
 
 // Makes the record's texture and uploads size x size pixels into it.
 void upload(PropAtlas* atlas, int32_t size, const uint8_t* pixels) {
@@ -36,7 +63,7 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  specifyLevel(GL_TEXTURE_2D, size, pixels);
 }
 
 // Builds and uploads; returns the number of props loaded.
@@ -45,27 +72,15 @@
   // sprite an opaque white square; a buffer that cannot be had leaves nothing to paint.
   // Both degrade as a missing prop file does, before the file is read at all.
   const bool holds = sizeProbe(kPropAtlasSize);
-  if (holds && keptPixels != nullptr) {
-    upload(atlas, kPropAtlasSize, keptPixels);
-    return keptCount;
-  }
-  uint8_t* buffer = nullptr;
-  if (holds) buffer = static_cast<uint8_t*>(std::malloc(kPropAtlasBytes));
-  if (buffer == nullptr) {
+  AtlasPixels unkept;
+  AtlasPixels& pixels = keeping ? kept : unkept;
+  if (holds && pixels.bytes == nullptr) pixels = paintPixels();
+  if (!holds || pixels.bytes == nullptr) {
     upload(atlas, kFallbackSize, kTransparentPixels);
     return 0;
   }
-  int32_t loaded = buildPropAtlasPixels(buffer);
-  if (loaded < 0) loaded = 0;
-  if (loaded > kPropSlots) loaded = kPropSlots;
-  upload(atlas, kPropAtlasSize, buffer);
-  if (keeping) {
-    keptPixels = buffer;
-    keptCount = loaded;
-  } else {
-    std::free(buffer);
-  }
-  return loaded;
+  upload(atlas, kPropAtlasSize, pixels.bytes.get());
+  return pixels.count;
 }
 
 }  // namespace
@@ -74,9 +89,7 @@
 
 void releasePropAtlasPixels() {
   keeping = false;
-  std::free(keptPixels);
-  keptPixels = nullptr;
-  keptCount = 0;
+  kept = AtlasPixels();
 }
 
 void setAtlasSizeProbe(AtlasSizeProbe probe) { sizeProbe = probe ? probe : proxyHolds; }
